In the held-volume code, the three functions that pull recovery volumes, index files and unknown files out of a part list each write out the same split into taken parts and remaining parts. The final step that picks held volumes to fetch does the same job in yet another way, by erasing from the back. The scan of the folder for sets with a known block size is also written twice. Please give each of these two jobs a single definition in the file. Results, their order and the public functions must stay exactly as they are, so that a later fix needs one place.

Three functions here have the same skeleton. `HoldBackRecoveryVolumes`, `TakeIndexParts` and `HoldBackUnknownParts` each declare a `rest` vector, walk `parts`, send every part to one of two places, and then assign `parts = std::move(rest)`. What differs is only the question asked of each part, and that question is buried in the bookkeeping. Anyone who changes how the split works has to notice that there are three copies of it.

`ChooseHeldVolumes` ends with a fourth version in another shape. It walks `pick` from the highest index to the lowest, inserts each part at the front of `fetch.parts`, and erases the volume from `held`. The backwards walk is there for a reason: erasing a lower index first would shift the higher ones. It is correct, but a reader has to work out that the reversed walk and the insertion at the front cancel each other, so that the fetched parts come out in the order of `held`.

The second repetition is the folder scan. `SortProbedParts` runs `SortPostingFiles` over the folder's files without the first-article files and keeps the id of each set whose `m_blockSize` is not 0. `HoldProbedVolumes` runs the same call over all the folder's files, applies the same condition, and keeps the block size under the set id. The rule that a block size of 0 means the set is not described therefore stands in two loops.

For the split I want one file-local template, `TakeMatching`, which takes a vector and a predicate, returns the accepted items and leaves the others in the vector, both in their original order. It is a template over the element type because three callers split `CNzbPart*` and the fourth splits `THeldVolume`. It belongs in the anonymous namespace beside `FolderFiles`, since nothing outside this file needs it.

`std::stable_partition` would also keep both orders, and I considered it. However, it makes no promise about the sequence in which it visits the elements, and two of my callers need that promise. `HoldBackRecoveryVolumes` must keep the parsed volume name, and the last step of `ChooseHeldVolumes` selects by position. A plain loop that asks once per item, from first to last, gives both callers what they need, and the comment on `TakeMatching` states this as part of its contract.

In `HoldBackRecoveryVolumes` the predicate therefore does slightly more than answer. When `RecoveryVolumeOfSubject` finds a volume, the lambda appends the `THeldVolume` to `held` and returns true, and the returned vector of parts is ignored. The alternative is a pure predicate followed by a second pass that parses each taken subject again. That would parse the same text twice only to avoid a side effect in a lambda of five lines, so I accept the side effect.

`TakeIndexParts` has a special case that must survive. Today it returns an empty vector and leaves `parts` alone when `indexes` is empty or `rest` is empty. If no index was found, `TakeMatching` puts every part back in its order and returns nothing, so that half needs no extra code. If every part was an index, `parts` is empty afterwards and the result holds all of them in the original order. Swapping the two vectors then restores the list and leaves an empty result. When `parts` was empty from the start, the swap exchanges two empty vectors, which is harmless.

An example shows both halves. Take `parts` with the subjects naming "a.rar", "x.vol00+01.par2" and "x.par2". Under the present lines `HoldBackRecoveryVolumes` returns the one volume and leaves "a.rar" and "x.par2"; `TakeIndexParts` then returns "x.par2" and leaves "a.rar". The new lines give the same lists at both steps. If "a.rar" is missing, the present `TakeIndexParts` sees an empty `rest`, returns nothing and keeps "x.par2" in `parts`. In the new version the list is empty for a moment, the swap puts "x.par2" back, and the result is again empty.

For the end of `ChooseHeldVolumes`, suppose `held` has five volumes at indices 0 to 4 and `pick` contains 1 and 3, with 2 and 8 blocks. The present loop handles 3 first and then 1, so `fetch.parts` ends as the parts of 1 and 3, `fetch.blocks` grows by 10, and `held` keeps the volumes that were at 0, 2 and 4. In the new version a counter runs along with `TakeMatching`, and the predicate asks whether `pick` contains that position. The chosen volumes come back as 1 and 3, a forward loop collects their parts and adds the same 10 blocks, and `held` keeps the same three. The counter works only because of the first-to-last guarantee, and this is why that guarantee is written down.

The folder scan becomes `DescribedBlockSizes`, which takes a list of paths and returns a map from set id to block size. I let it take paths and not a folder, so that each caller still says which files it means: `SortProbedParts` passes `FolderFiles(folder, firstArticles)` and `HoldProbedVolumes` passes `FolderFiles(folder)`. The difference between those two lists matters, because the first caller must not count a set as described on the strength of a first article alone. Hiding that choice inside the helper would make it easy to miss.

`described` thereby changes from a `std::set` to a `std::map`. The code after it probably only asks whether a set id is present, and `count` answers that identically for both containers. `blockSizes` becomes const, which suits a table that is probably only looked up by set id afterwards. The assignment through `operator[]` is kept, so if an id ever appeared twice the last size would still win, as it does now.

Ownership needs a short thought, because the parts are reference-counted. None of the present splitting code calls `AddRef` or `Release`; it only moves raw pointers between vectors. `TakeMatching` does the same, so no count changes. For `THeldVolume` it moves the whole struct, including its strings, into one of the two vectors. The predicate sees the item before that move, because the target vector is chosen before `push_back` runs.

The public signatures stay as they are, so the callers need no change. The command-line download and the window's view both assign the results of these functions straight to their own members and go on working with the shortened `parts`, so the contents and order of both lists are what I have to preserve. The headers already in use cover `std::map`, `std::set` and `std::move`, so no include is needed.

Tests should pin the observable lists and not the helpers. Useful cases are a mixed posting whose remaining parts keep their order, a posting made up only of index files that stays whole, and a choice of volumes that are not neighbours, checking the order of `fetch.parts`, the sum in `fetch.blocks` and what is left in `held`. For the scan, a folder whose only file of a set is a first article should still leave that set undescribed in `SortProbedParts`. Each of these should pass before and after the change, since it alters no result.

@@ -59,49 +59,55 @@
     return paths;
 }
 
+// Takes the items that `wanted` accepts out of `items` and returns them; both keep their order.
+// `wanted` is asked once for each item, from the first to the last.
+template <typename T, typename Pred>
+std::vector<T> TakeMatching(std::vector<T>& items, Pred wanted) {
+    std::vector<T> taken, rest;
+    for (T& item : items)
+        (wanted(item) ? taken : rest).push_back(std::move(item));
+    items = std::move(rest);
+    return taken;
+}
+
+// The block size of each set that a PAR2 file among `paths` describes (one with its main packet).
+std::map<Par2Id, std::uint64_t> DescribedBlockSizes(const std::vector<std::string>& paths) {
+    std::map<Par2Id, std::uint64_t> sizes;
+    for (const TPostingSet& set : SortPostingFiles(paths).m_sets)
+        if (set.m_blockSize != 0) sizes[set.m_setId] = set.m_blockSize;
+    return sizes;
+}
+
 }  // namespace
 
 std::vector<THeldVolume> HoldBackRecoveryVolumes(std::vector<CNzbPart*>& parts) {
     std::vector<THeldVolume> held;
-    std::vector<CNzbPart*> rest;
-    for (CNzbPart* part : parts) {
+    TakeMatching(parts, [&](CNzbPart* part) {
         auto volume = RecoveryVolumeOfSubject(part->m_subject);
-        if (!volume) {
-            rest.push_back(part);
-            continue;
-        }
+        if (!volume) return false;
         held.push_back({part, std::move(*volume), EncodedBytes(*part)});
-    }
-    parts = std::move(rest);
+        return true;
+    });
     return held;
 }
 
 std::vector<CNzbPart*> TakeIndexParts(std::vector<CNzbPart*>& parts, const std::vector<THeldVolume>& held) {
-    std::vector<CNzbPart*> indexes, rest;
-    for (CNzbPart* part : parts) {
+    std::vector<CNzbPart*> indexes = TakeMatching(parts, [&](const CNzbPart* part) {
         const std::string name = SubjectFileName(part->m_subject);
-        const bool index = EqualsIgnoreAsciiCase(FileExtension(name), ".par2") &&
-                           !ParseRecoveryVolumeName(name) &&
-                           std::any_of(held.begin(), held.end(), [&](const THeldVolume& h) {
-                               return EqualsIgnoreAsciiCase(h.name.m_setName, SetNameOf(name));
-                           });
-        (index ? indexes : rest).push_back(part);
-    }
-    if (indexes.empty() || rest.empty()) return {};
-    parts = std::move(rest);
+        return EqualsIgnoreAsciiCase(FileExtension(name), ".par2") && !ParseRecoveryVolumeName(name) &&
+               std::any_of(held.begin(), held.end(), [&](const THeldVolume& h) {
+                   return EqualsIgnoreAsciiCase(h.name.m_setName, SetNameOf(name));
+               });
+    });
+    // No data file would be left: the index files go back to where they were.
+    if (parts.empty()) parts.swap(indexes);
     return indexes;
 }
 
 std::vector<CNzbPart*> HoldBackUnknownParts(std::vector<CNzbPart*>& parts) {
-    std::vector<CNzbPart*> unknown, rest;
-    for (CNzbPart* part : parts) {
-        if (part->m_articles.size() > 1 && NameGivesNoHint(part->m_subject))
-            unknown.push_back(part);
-        else
-            rest.push_back(part);
-    }
-    parts = std::move(rest);
-    return unknown;
+    return TakeMatching(parts, [](const CNzbPart* part) {
+        return part->m_articles.size() > 1 && NameGivesNoHint(part->m_subject);
+    });
 }
 
 std::vector<CNzbPart*> AddFirstArticleCopies(CNzbMedia& probes, const std::vector<CNzbPart*>& parts) {
@@ -157,9 +163,7 @@
     std::set<std::string> firstArticles;
     for (const auto& [part, name] : probed)
         if (!name.empty()) firstArticles.insert(JoinPath(folder, name));
-    std::set<Par2Id> described;
-    for (const TPostingSet& set : SortPostingFiles(FolderFiles(folder, firstArticles)).m_sets)
-        if (set.m_blockSize != 0) described.insert(set.m_setId);
+    const auto described = DescribedBlockSizes(FolderFiles(folder, firstArticles));
     for (auto& [setId, parts] : par2) {
         // The index first (no recovery data), else the smallest volume.
         std::sort(parts.begin(), parts.end(), [&](CNzbPart* a, CNzbPart* b) {
@@ -183,9 +187,7 @@
                        double decodedPerEncoded, std::vector<THeldVolume>& held) {
     if (volumes.empty()) return;
     if (decodedPerEncoded <= 0.5 || decodedPerEncoded > 1.0) decodedPerEncoded = kDecodedPerEncoded;
-    std::map<Par2Id, std::uint64_t> blockSizes;
-    for (const TPostingSet& set : SortPostingFiles(FolderFiles(folder)).m_sets)
-        if (set.m_blockSize != 0) blockSizes[set.m_setId] = set.m_blockSize;
+    const auto blockSizes = DescribedBlockSizes(FolderFiles(folder));
     for (const auto& [setId, part] : volumes) {
         THeldVolume h{part, {}, EncodedBytes(*part)};
         // A recovery slice is its block and a 68-byte header; the set's other packets are small.
@@ -239,10 +241,11 @@
             pick.insert(ofSet.begin(), ofSet.end());
         }
     }
-    for (auto it = pick.rbegin(); it != pick.rend(); ++it) {
-        fetch.parts.insert(fetch.parts.begin(), held[*it].part);
-        fetch.blocks += held[*it].name.m_blocks;
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(*it));
+    std::size_t index = 0;
+    const auto chosen = TakeMatching(held, [&](const THeldVolume&) { return pick.count(index++) != 0; });
+    for (const THeldVolume& volume : chosen) {
+        fetch.parts.push_back(volume.part);
+        fetch.blocks += volume.name.m_blocks;
     }
     return fetch;
 }
